The web file tests say little about contents. The lookup test compares only the path of the file it finds. The inflation test's one file after the first is empty, so no file with content is ever read from further into the blob, and no binary content is tried although fonts and WebAssembly modules are served. Please cover both, and check a wrong recorded size on later files too. A mistake in the test's own table, such as unsorted paths or incomplete compression, should be reported where it happens instead of looking like a fault in the host.

Two of the web file tests run against a table that SmallWebBuild makes in memory, and both touch that table's entries. The lookup test takes the entry that findWebFile returns and compares its path with the expected one. The inflation test packs big.txt and empty.css, inflates both, and then shortens the recorded size of big.txt by one to see the result refused. Both tests are sound as far as they go, but neither says much about the bytes a request ends up with.

The weak point in the inflation test is its choice of files. big.txt is the first entry, so its offset is 0, and empty.css is the only entry with a non-zero offset. An inflateWebFile that ignored the offset would probably still be caught, because the big.txt member does not fit the recorded size 0. What the test never shows is a file with content coming back correctly from the middle or the end of the blob, and that is the normal case for a real page.

The second gap is the kind of content. big.txt holds lines such as "line 0", which are plain ASCII. inflateWebFile returns an optional std::string, and its header comment says it is used for small files such as the icon, which is binary. If the result were ever built from a C string, the present checks would still pass, since neither big.txt nor empty.css contains a NUL. A content of 1024 bytes that starts with NUL would come back as an empty string under that mistake, and the comparison would fail at once.

I therefore give the inflation test four files: big.txt, empty.css, fonts/sample.ttf and index.html. The font holds the byte values 0 to 255 four times over, and the page is a short piece of HTML. I keep empty.css in second place on purpose. Its size is 0 but its gzip member is not empty, so the two files after it start at an offset that includes that member. It also means that the existing checks on table.files[0] and table.files[1] stay exactly as they are.

The wrong-size check deserves the same treatment. Today it runs only for big.txt. I run it for entries 0, 2 and 3, leaving out empty.css because subtracting one from a std::size_t of 0 would wrap around to a huge number. For the font, the true size is 1024 and the altered entry says 1023, so the expected result is std::nullopt for the same reason the existing comment gives for big.txt. I do not add a case for a recorded size that is too large, because the present checks do not settle what the host does there.

For the lookup test, I want each request that finds a file to be followed through to its bytes. The request "/assets/a%20b.js" today only has to yield the path "assets/a b.js". With the new check it must also inflate to "console.log(1);". Requests such as "/missing.js" find nothing, so they still compare as the empty path and go no further. This joins lookup and inflation in the way the host probably uses them, although the window streams most files instead of calling inflateWebFile.

To compare the bytes, the test needs the content that belongs to a path. I could add a third column to the list of cases, but "index.html" is expected by four of the requests and its content would be repeated each time. SmallWebBuild already keeps the original pairs in files_, so a small accessor, originalOf, can return a pointer to the content for a path, or nullptr when the build has no such path. The lookup test asserts that the pointer is not null before it dereferences it.

More files in the table also make mistakes in the table more likely. The constructor's comment says that the paths must already be sorted, but nothing checks this. An unsorted list could make findWebFile miss a file, and the failure would look like a lookup bug. I check the order with std::is_sorted on the paths inside the constructor. Sorting the list silently would be worse, because the inflation test addresses entries by index.

The gzip helper has a similar blind spot. It discards the result of g_converter_convert and relies on a buffer 64 bytes larger than the input. If a future input did not fit, the member would be cut off and the inflation check would blame the host. I keep the single call, and expect G_CONVERTER_FINISHED and a read count equal to the input size. Both this check and the order check use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value or in a constructor.

All of this stays inside the tests, so the host's behaviour does not change. std::is_sorted comes from the algorithm header, and the other names come from the library headers already in use. What the tests should pin down afterwards is that a found path leads to its own bytes, that binary content survives unchanged at a non-zero offset, and that a size recorded one short is refused for the later files as well as the first.

@@ -31,8 +31,13 @@
   std::string out(bytes.size() + 64, '\0');
   gsize read = 0;
   gsize written = 0;
-  g_converter_convert(G_CONVERTER(compressor), bytes.data(), bytes.size(), out.data(), out.size(),
-                      G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+  const GConverterResult result =
+      g_converter_convert(G_CONVERTER(compressor), bytes.data(), bytes.size(), out.data(),
+                          out.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+  // The single call must take the whole input and end the member. Otherwise the table would hold a
+  // cut-off file, and the inflation checks would blame the host for it.
+  EXPECT_EQ(result, G_CONVERTER_FINISHED);
+  EXPECT_EQ(read, bytes.size());
   g_object_unref(compressor);
   out.resize(written);
   return out;
@@ -45,8 +50,11 @@
   // Entries point into the strings of files_, so that list must stay unchanged for the table's
   // life. Each offset is the blob's length before the member is appended: the first file starts at
   // 0, and the second starts at the first file's compressed size. Paths must be passed in already
-  // sorted.
+  // sorted, as they are in the host's own table; an unsorted list fails the test that passes it.
   SmallWebBuild(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+    EXPECT_TRUE(std::is_sorted(files_.begin(), files_.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "The paths of a small web build must be sorted.";
     for (const auto& [path, content] : files_) {
       const std::string packed = gzip(content);
       entries_.push_back({path.c_str(), blob_.size(), packed.size(), content.size()});
@@ -55,6 +63,14 @@
   }
   WebFileTable table() const {
     return {entries_.data(), entries_.size(), reinterpret_cast<const unsigned char*>(blob_.data())};
+  }
+  // The content that was given for a path, before compression, or null when the build has no such
+  // path.
+  const std::string* originalOf(const std::string& path) const {
+    for (const auto& [name, content] : files_) {
+      if (name == path) return &content;
+    }
+    return nullptr;
   }
 
  private:
@@ -89,6 +105,11 @@
     const EmbeddedFile* file = findWebFile(table, request);
     // A missing file compares as the empty path.
     EXPECT_EQ(file ? file->path : "", expected) << request;
+    if (!file) continue;
+    // The entry must also lead to its own bytes in the blob, not to those of another file.
+    const std::string* original = build.originalOf(file->path);
+    ASSERT_NE(original, nullptr) << request;
+    EXPECT_EQ(inflateWebFile(table, *file), *original) << request;
   }
 }
 
@@ -97,17 +118,33 @@
   // Five thousand lines make a file far larger than its gzip member, so inflation must produce
   // much more output than it takes in.
   for (int i = 0; i < 5000; ++i) large += "line " + std::to_string(i) + "\n";
-  const SmallWebBuild build({{"big.txt", large}, {"empty.css", ""}});
+  // All 256 byte values, NUL first, four times over. Fonts and WebAssembly modules hold such bytes,
+  // so inflation may not stop at a NUL or change a byte above 127.
+  std::string binary;
+  for (int i = 0; i < 4 * 256; ++i) binary += static_cast<char>(i % 256);
+  const std::string page = "<!doctype html><p>last</p>";
+  // The last two files lie after an empty one, whose gzip member still takes up room in the blob,
+  // so they are found only at their own offsets.
+  const SmallWebBuild build({{"big.txt", large},
+                             {"empty.css", ""},
+                             {"fonts/sample.ttf", binary},
+                             {"index.html", page}});
   const WebFileTable table = build.table();
+  ASSERT_EQ(table.count, 4u);
   EXPECT_EQ(inflateWebFile(table, table.files[0]), large);
   EXPECT_EQ(inflateWebFile(table, table.files[1]), "");
-
-  // A table whose recorded size is wrong is caught, not trusted.
-  EmbeddedFile wrong = table.files[0];
-  // With the recorded size one short, the buffer is exactly the true size. Inflation finishes but
-  // writes one byte more than recorded, so the result is refused.
-  wrong.size -= 1;
-  EXPECT_EQ(inflateWebFile(table, wrong), std::nullopt);
+  EXPECT_EQ(inflateWebFile(table, table.files[2]), binary);
+  EXPECT_EQ(inflateWebFile(table, table.files[3]), page);
+
+  // A recorded size that is one short is caught, not trusted, for later files as for the first. The
+  // empty file is left out because its size cannot be made smaller.
+  for (const unsigned index : {0u, 2u, 3u}) {
+    EmbeddedFile wrong = table.files[index];
+    // With the recorded size one short, the buffer is exactly the true size. Inflation finishes but
+    // writes one byte more than recorded, so the result is refused.
+    wrong.size -= 1;
+    EXPECT_EQ(inflateWebFile(table, wrong), std::nullopt) << wrong.path;
+  }
 }
 
 TEST(WebFiles, ContentTypeByExtension) {
